In the metadata block reader tests, thumbnail blocks are still written out by hand with a buffer and a writer call, although chapters and tables are built in a single expression. Make thumbnail blocks as simple to build, so each test reads as its inputs and expectations, with the same checks kept.

Two tests need a thumbnail block, and both declare an empty `thumbnail` vector, call `Mpeg2PsMetadataBlocks::WriteThumbnail` inside `ASSERT_TRUE`, and only then use the bytes. Chapters and tables do not need this, because `Chapter(0, "A")` and `Table({...})` return finished bytes. The table test shows the mismatch best: its block list mixes two `Chapter` calls with a variable prepared above it. The first test also spells the image bytes 0xFF, 0xD8, 0xFF twice, once as input and once as the expected value, so the two could drift apart.

I add a `Thumbnail` function next to `Table` in the same shape: a local `out`, an `EXPECT_TRUE` around the writer, and `out` returned. A more general function that writes any filled `Mpeg2PsMetadata` would not help here, since these blocks come from `WriteThumbnail` and not from tags set by hand. I also keep the function in this test and out of the shared test support, because it belongs beside the builders it resembles. The image in the first test becomes one named constant, used for both building and comparing.

The one difference is what happens if the writer fails. `ASSERT_TRUE` ends the test at once, while `EXPECT_TRUE` in a function that returns a value records the failure and carries on; gtest's `ASSERT_TRUE` cannot be used in such a function. The test still fails, and in the first test `ASSERT_EQ(1u, h.thumbnails.size())` still guards the access to `h.thumbnails[0]`.

The inputs stay the same. `Thumbnail(1, image)` passes index 1 and the three image bytes to the writer, as the present call does, so the harness should still record index 1 with an equal image. `Thumbnail(0, {1})` gives the one-byte image for chapter 0 that sits between chapters "A" and "B", so the kinds remain 3, 4, 3. The existing expectations already pin this down, so no new test is needed.

@@ -28,6 +28,13 @@
 std::vector<uint8_t> Chapter(uint32_t time, const std::string& title) {
     std::vector<uint8_t> out;
     EXPECT_TRUE(Mpeg2PsMetadataBlocks::WriteChapter(time, title, 1000 + time, 50, out));
+    return out;
+}
+
+// A thumbnail block with the image of the chapter that has the given index.
+std::vector<uint8_t> Thumbnail(uint32_t chapterIndex, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(Mpeg2PsMetadataBlocks::WriteThumbnail(chapterIndex, image, out));
     return out;
 }
 
@@ -52,12 +59,11 @@
     EXPECT_EQ(50u, h.chapters[0].thumbnailSize);
     EXPECT_EQ("", h.chapters[1].title);
 
-    std::vector<uint8_t> thumbnail;
-    ASSERT_TRUE(Mpeg2PsMetadataBlocks::WriteThumbnail(1, {0xFF, 0xD8, 0xFF}, thumbnail));
-    EXPECT_EQ(Mpeg2PsResult::Ok, h.Parse(HeadedBlock(thumbnail)));
+    const std::vector<uint8_t> image = {0xFF, 0xD8, 0xFF};
+    EXPECT_EQ(Mpeg2PsResult::Ok, h.Parse(HeadedBlock(Thumbnail(1, image))));
     ASSERT_EQ(1u, h.thumbnails.size());
     EXPECT_EQ(1u, h.thumbnails[0].first);
-    EXPECT_EQ(std::vector<uint8_t>({0xFF, 0xD8, 0xFF}), h.thumbnails[0].second);
+    EXPECT_EQ(image, h.thumbnails[0].second);
 
     // Other kinds are ignored.
     Mpeg2PsMetadata other(9);
@@ -126,10 +132,9 @@
 }
 
 TEST(Mpeg2PsMetadataBlockReader, ATableHandsEachBlockOnInOrder) {
-    std::vector<uint8_t> thumbnail;
-    ASSERT_TRUE(Mpeg2PsMetadataBlocks::WriteThumbnail(0, {1}, thumbnail));
     // Kinds 3, 4, 3 in this order; both routes must yield the same two chapters and one thumbnail.
-    const std::vector<uint8_t> table = Table({Chapter(0, "A"), thumbnail, Chapter(9000, "B")});
+    const std::vector<uint8_t> table =
+        Table({Chapter(0, "A"), Thumbnail(0, {1}), Chapter(9000, "B")});
     for (bool viaHandler : {false, true}) {
         SCOPED_TRACE(viaHandler ? "through the handler" : "on its own");
         Harness h;
